Several level-action tests accept motion that is plainly wrong. The bridge test still passes one second in when the turn is almost finished. The hover spin test cannot tell spinning from tipping over. The hover bob test looks at the object itself only after the last frame, and accepts one that never leaves its start height. The scaled-time spawn test would accept a wake-up straight after the pause. Tighten these tests so that each such fault fails, without weakening any existing check. The file should also include the standard header for std::min and std::max.

The common fault in these tests is that they measure something that broken motion also satisfies. I want each one to fail for the behaviour its own comments rule out. The game code stays as it is, so every new expectation has to hold for the actions as they work today.

In the bridge test, the main check after 60 frames is that the angles to yaw 300 and yaw 30 add up to 90. That rules out the long way round, but the sum is 90 at every point of the short arc, both ends included. Suppose the easing is far too fast and the bridge stands at yaw 29 after one second. The yaw is below 30, the angles are 89 and 1, and the sum is 90, so both present checks pass. The check after 600 more frames cannot object either, because it only wants the bridge to arrive.

I keep the sum and store its two parts as `turned` and `left`, then require each to be above 10 degrees. At yaw 29, `left` is 1 and the test fails. `RotateObject` probably eases like `MoveObject`, closing a sixtieth of the remaining gap per frame at this frame rate. That leaves about 33 degrees after 60 frames, with about 57 turned, so both limits have plenty of room. I could pin the 57 degrees tightly instead, but that would fix the interpolation formula for a turn that the present comment only calls halfway-ish.

The hover spin test compares the rotation with identity through `Angle`, which returns an unsigned number of degrees and says nothing about the axis. A decoration that pitches forward by a quarter of a degree per frame gives 15 degrees after 60 frames and 30 after 120, exactly as the right one does. `Hover` is meant to turn about its own up axis, and such a turn leaves that axis pointing straight up. Checking that `up().y` is 1 within 1e-4 therefore separates the two cases: for a 15-degree tip it is about 0.966. I do not assert a turning direction, since nothing in the test states one. The check on the first decoration has to come before `ResetToEmptyScene`, because that decoration goes with its scene.

The bob test has two gaps. It collects the lowest and highest `desiredPos().y` over 600 frames, but it reads the transform only once, after the loop. An object that jumps to height 5 in frame 100 and is back by frame 600 passes. So does an object that never moves: it sits at height 3, inside 2.4 to 3.6, while the target bobs without it. The title promises that the decoration bobs, and nothing holds the object itself to that.

I move the four position checks into the loop, with the same limits. The last frame is still covered, so nothing is lost, and 599 more frames are checked. They become `ASSERT_` checks with the frame number in the message, so a fault stops at the first bad frame instead of printing hundreds of failures. I prefer this to collecting a largest sideways error with `std::max`, because a NaN can slip through such a comparison, whereas `ASSERT_NEAR` fails on it.

For the movement itself I record the object's own lowest and highest heights and require them to pass 2.99 and 3.01. An object frozen at 3 fails both. The margin is deliberately small, because the object may trail its target and so cover less than the full half metre each way. How closely it follows is not something this test should decide. The tight 2.5 and 3.5 limits stay on the target.

The scaled-time test runs 120 frames at scale 0 and confirms that the object is still asleep, which catches a delay that simply fires in real time. It then runs 31 frames at scale 1 and looks only at the end. If the paused frames used up the delay while the call itself was merely held back, the object would wake on the first frame after the pause, and the test would still pass.

I split the 31 frames into 29 and 2. After 29 frames about 0.483 s of scaled time has passed, which is short of the 0.5 s delay, so the object must be inactive and the call to `Active` still pending. An early wake-up fails there. The 30th frame falls right on 0.5 s. `Time::IsDue` has a small slack for that case, but the boundary is not what this test is about, so I keep the final check after frame 31, where it is now.

Lastly, the bob loop calls `std::min` and `std::max`, and the only standard header next to the gtest include is `<cmath>`. The code probably compiles because another header brings in `<algorithm>`. As the loop now uses these functions more, I include the header directly. No helper or fixture change is needed, since everything else the tests call is already declared by `Transform` and `Component`.

@@ -1,6 +1,7 @@
 // Level actions: sliding and turning objects, delayed wake-ups, hovering decorations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/hover.h"
@@ -156,10 +157,15 @@
   const float yaw = EulerAngles(go->transform()->rotation()).y;
   // The short turn crosses 360, so a valid yaw lies either above 300 or below 30.
   EXPECT_TRUE(yaw > 300.0f || yaw < 30.0f) << yaw;
+  const float turned = Angle(go->transform()->rotation(), Euler(0, 300, 0));
+  const float left = Angle(go->transform()->rotation(), Euler(0, 30, 0));
   // The angles to both ends add up to 90 only on the short arc. Halfway round the long way, at yaw
   // 165, they would be 135 + 135 = 270.
-  EXPECT_NEAR(Angle(go->transform()->rotation(), Euler(0, 300, 0)) + Angle(go->transform()->rotation(), Euler(0, 30, 0)),
-              90.0f, 0.1f);
+  EXPECT_NEAR(turned + left, 90.0f, 0.1f);
+  // The sum is 90 at the two ends of the arc as well, so it cannot tell easing from a bridge that
+  // has hardly started or has all but arrived. One second in, the turn is well clear of both.
+  EXPECT_GT(turned, 10.0f) << "the turn is under way";
+  EXPECT_GT(left, 10.0f) << "and has not snapped to its end";
   Frames(600);
   EXPECT_LT(Angle(go->transform()->rotation(), Euler(0, 30, 0)), 0.05f);
 }
@@ -168,6 +174,9 @@
   Hover* at60 = Spawn<Hover>("H60", {0, 3, 0}, [](Hover&) {});
   Frames(60, 1.0f / 60.0f);
   const float turned60 = Angle(at60->transform()->rotation(), Quaternion(1, 0, 0, 0));
+  // Angle() does not tell the axis: tipping over by 15 degrees would measure the same. A turn about
+  // the object's own up axis leaves that axis upright.
+  EXPECT_NEAR(at60->transform()->up().y, 1.0f, 1e-4f);
   // The first decoration goes with its scene, so its angle has to be read before this. Resetting
   // the clock as well gives the second run the same start.
   World::Get().ResetToEmptyScene();
@@ -175,6 +184,7 @@
   Hover* at120 = Spawn<Hover>("H120", {0, 3, 0}, [](Hover&) {});
   Frames(120, 1.0f / 120.0f);
   const float turned120 = Angle(at120->transform()->rotation(), Quaternion(1, 0, 0, 0));
+  EXPECT_NEAR(at120->transform()->up().y, 1.0f, 1e-4f);
   // A quarter of a degree per frame, whatever the frame length: 60 frames give 15 degrees and 120
   // frames give 30, though both runs last one second.
   EXPECT_NEAR(turned60, 15.0f, 0.05f);
@@ -183,22 +193,30 @@
 
 TEST_F(LevelActionTest, HoverBobsAroundItsStartHeight) {
   Hover* h = Spawn<Hover>("H", {2, 3, 4}, [](Hover&) {});
-  // Both start outside the range the height can reach, so the first frame replaces them.
+  // All four start outside the range the heights can reach, so the first frame replaces them.
   float lo = 100, hi = -100;
+  float objectLo = 100, objectHi = -100;
   for (int i = 0; i < 600; ++i) {
     Frames(1);
     // The bob is measured on the target height, 3 plus or minus 0.5. The object itself is only
-    // held to the wider 2.4 to 3.6 below.
+    // held to the wider 2.4 to 3.6, but in every frame, and it never drifts sideways.
     const float target = h->desiredPos().y;
     lo = std::min(lo, target);
     hi = std::max(hi, target);
+    const Vector3 at = h->transform()->position();
+    ASSERT_NEAR(at.x, 2.0f, 1e-5f) << "frame " << i;
+    ASSERT_NEAR(at.z, 4.0f, 1e-5f) << "frame " << i;
+    ASSERT_GT(at.y, 2.4f) << "frame " << i;
+    ASSERT_LT(at.y, 3.6f) << "frame " << i;
+    objectLo = std::min(objectLo, at.y);
+    objectHi = std::max(objectHi, at.y);
   }
   EXPECT_NEAR(lo, 2.5f, 0.02f);
   EXPECT_NEAR(hi, 3.5f, 0.02f);
-  EXPECT_NEAR(h->transform()->position().x, 2.0f, 1e-5f);
-  EXPECT_NEAR(h->transform()->position().z, 4.0f, 1e-5f);
-  EXPECT_GT(h->transform()->position().y, 2.4f);
-  EXPECT_LT(h->transform()->position().y, 3.6f);
+  // The object may trail its target, so its own swing is not pinned to the full half metre. It does
+  // have to move to both sides of its start height, which a frozen object would not.
+  EXPECT_LT(objectLo, 2.99f);
+  EXPECT_GT(objectHi, 3.01f);
 }
 
 TEST_F(LevelActionTest, SpawnActionWakesItsObjectsThroughTheDelayedCallEvenWithoutDelay) {
@@ -243,9 +261,13 @@
   Frames(120);
   EXPECT_FALSE(a->activeSelf());
   Time::timeScale = 1.0f;
-  // 30 frames would land right on 0.5 s, where float rounding decides; the 31st is clearly past
-  // it.
-  Frames(31);
+  // The whole delay is still ahead. 29 frames cover about 0.483 s of it, so a wake-up by now would
+  // mean that the paused frames had counted after all.
+  Frames(29);
+  EXPECT_FALSE(a->activeSelf()) << "the pause does not shorten the delay";
+  EXPECT_TRUE(s->IsInvoking("Active"));
+  // The 30th frame lands right on 0.5 s; the 31st is clearly past it.
+  Frames(2);
   EXPECT_TRUE(a->activeSelf());
 }
 
